The clip copy test says a copy restarts as not finished, but the play-once clip it copies has never reached its last frame, so a copy that wrongly kept the finished flag would pass. The test should also cover copying a clip that really has played to its end.

The source clip in this test is put on frame 5 with `SetFrame`, given the state `TwClip::Finished`, and updated once with 5000 ms. `state` is not the same thing as `Animation().finished`, which means that a play-once animation has reached its last frame. An animation steps at most one frame per update, so this clip of 8 frames gets from frame 5 to frame 6 at most, and its last frame is 7. The flag is therefore false in the source, and expecting it to be false in a copy proves nothing about clearing it.

I want a source whose flag is set by playing. Running the existing clip to its end before `SetFrame(5)` is tempting, but I would then depend on `SetFrame` leaving the flag alone, which I would have to check. Writing the flag through `Animation()` would work, but it builds a state by hand that playback can reach anyway. A second clip, `played`, keeps the first scenario intact and gets there through `Update` alone.

With a total of 1000 ms and a 4 x 1 grid, each frame lasts 250 ms, so every 300 ms update is long enough for a step. Five such updates give the frames 1, 2, 3, 3, 3, and `finished` is then true. I assert that before copying, so that this precondition cannot silently disappear again. If a copy kept the flag, the old scenario would still see false, while a copy of `played` would show true and fail.

Both `Clone` and the copy constructor need this check, as in the existing loop. Each copy should start at frame 0, not finished, and then show frames 1 and 2 after two 300 ms updates, which shows that it really plays again with the copied timing. Finally, `played` itself should still be on frame 3 and finished, because restarting or stepping a copy must not disturb its source.

@@ -108,6 +108,12 @@
     clip.SetFrame(5);
     clip.state = TwClip::Finished;
     clip.Update(5000);
+    // One update steps at most one frame, so this clip, set to frame 5 of 0..7, is not finished.
+    // A second clip plays to its last frame, so that its copies have a finished flag to clear.
+    TwClip played;
+    played.SetAnimation(1000, TwAnimation::Once, 4, 1);
+    EXPECT_EQ(Frames(played, 5, 300), (std::vector<int>{1, 2, 3, 3, 3}));
+    ASSERT_TRUE(played.Animation().finished);
 
     // Clone and the copy constructor must agree. Both restart the animation (frame 0, Running, not
     // finished, frameFixed cleared, scale back to 1) but keep the tag, tint, position and grid;
@@ -125,6 +131,17 @@
         EXPECT_EQ(copy->Argb(), 0x04010203u);
         EXPECT_EQ(copy->y, 20.0f);
     }
+
+    // A copy of the finished clip plays again from the start: 300 ms is more than the 250 ms frame
+    // time, so each update steps one frame.
+    for (const std::unique_ptr<TwClip>& copy : {played.Clone(), std::make_unique<TwClip>(played)}) {
+        EXPECT_EQ(copy->Frame(), 0);
+        EXPECT_FALSE(copy->Animation().finished);
+        EXPECT_EQ(Frames(*copy, 2, 300), (std::vector<int>{1, 2}));
+    }
+    // The source stays at its end.
+    EXPECT_EQ(played.Frame(), 3);
+    EXPECT_TRUE(played.Animation().finished);
 }
 
 TEST(Emitter, NeverHoldsMoreThan512Particles) {
